Shakes look mechanical. The offset travels between neighbouring points at an even pace, so the object reverses at full speed at each point. The first move covers only the distance from rest to the first point, yet it gets as much progress as a full swing from one side to the other, so the shake starts weakly.

Make a shake start with a quick kick, slow down into each point and speed up out of it. It must still visit the same points in the same order, never swing beyond them, and start and end exactly on the base value.

Render turns the playhead into eased progress u, spreads it evenly over the entries of m_offsets, and moves in a straight line from one entry to the next. Within a slice the offset is from + (m_offsets[slice] - from) * f, and f grows linearly with u. The rate of change is therefore constant inside a slice and jumps at its border. Consecutive points lie roughly opposite each other, so that jump is close to a full reversal, and it reads as a zigzag instead of a vibration.

The second weakness is in slice 0. It starts from glm::vec3(0.0f) and ends at the first offset, which is about half the distance of a swing between two opposite points of equal size. It still gets one whole slice. The opening move is therefore about half as fast as the swing after it, although a shake should be strongest when it begins.

Both problems go away if I treat the offsets as turning points of an oscillation. Each swing gets a smoothstep progress, f * f * (3 - 2f), which has zero slope at both ends and is fastest in the middle. The opening move becomes the second half of a swing from the mirrored first point, -offsets[0], to offsets[0]. It passes through zero at its midpoint, exactly where the curve is fastest, which gives the kick without a separate formula. With n offsets the whole shake then lasts n - 0.5 swings, and the position on that scale starts at 0.5.

Take 5 offsets. At u = 0.1 the present lines compute x = 0.5, which is slice 0 and half of the first offset. The new lines compute x = 0.5 + 0.1 * 4.5 = 0.95, still in swing 0, where the smoothstep gives 0.99275 and the result is about 0.986 of the first offset. At u = 0.3 the present x is 1.5, halfway between the first and second offsets. The new x is 1.85, and the object has covered about 94 percent of that swing. The first point is now reached at u = 1/9 instead of 0.2.

I considered a spline with tangents through the points, such as Catmull-Rom. It would round the corners too, but a curve that passes through an outermost point with a non-zero tangent can bulge past it, and then strength would stop being a reliable limit. The smoothstep value stays between 0 and 1, so the offset stays on the segment between two turning points. In the opening move it is at least 0.5, so the offset only runs from zero to the first point and never shows the mirrored side.

The ends need to stay exact. At u = 0 the smoothstep of 0.5 is exactly 0.5 in float arithmetic, so -p + 2p * 0.5 cancels to zero and the transform starts on m_base. At u >= 1 I return a zero vector directly, as the present code does for its offset. An ease that dips below 0 is held at 0, and one that overshoots past 1 gives the base value, so the range that std::clamp enforces today is kept. The std::min on the index also stays, because rounding just below u = 1 could otherwise step past the last entry.

With 2 offsets, the lowest count that Begin asks for, the opening kick takes a third of the eased progress and the return takes the rest. The offset still depends only on u and the stored list, so a position reached backwards or in a later loop gives the same result. Neither the number of points nor the seed needs to change, and nothing has to be stored between calls, so the class declaration can stay as it is.

A test should use Ease::Linear, so that u is simply the share of the duration. It should pin the exact base value at the start and the end, and check that small steps on either side of a turning point move the object far less than equal steps in the middle of a swing. It should also check that with 5 points the opening move peaks at one ninth of the duration. Any test that compares intermediate offsets with recorded numbers would need new values, which still has to be checked.

@@ -2,6 +2,8 @@
  * Plays a shake as a walk through a list of offsets prepared in advance. Begin stores the base
  * value and draws the offsets once. Render only interpolates between them, so the same playhead
  * position gives the same offset whether it is reached forwards, backwards or in a later loop.
+ * The offsets are the turning points of a swing: the motion slows down into each of them and speeds
+ * up out of it, and it leaves the base value at full speed, as after a kick.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -15,11 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Share of a swing covered after the share f of its progress, both in [0, 1]. At rest at both ends
+// and fastest in the middle; exactly 0.5 at f = 0.5.
+float SwingProgress(float f) {
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The offset at eased progress u. `offsets` holds the turning points in order and ends with zero.
+glm::vec3 SwingOffset(const std::vector<glm::vec3>& offsets, float u) {
+    // At or past the end the offset is exactly zero, so the base value returns without rounding
+    // error.
+    if (u >= 1.0f) return glm::vec3(0.0f);
+    // The opening kick is the second half of a swing from the mirrored first point, so it counts
+    // as half a swing and x starts at 0.5. With 5 offsets there are 4.5 swings, and u = 0.2 gives
+    // x = 1.4: swing 1, on the way from offset 0 to offset 1.
+    const float swings = static_cast<float>(offsets.size()) - 0.5f;
+    const float x = 0.5f + std::max(u, 0.0f) * swings;
+    // The min keeps a u that rounds up to the end inside the list.
+    const size_t swing = std::min(offsets.size() - 1, static_cast<size_t>(x));
+    const glm::vec3 to = offsets[swing];
+    const glm::vec3 from = swing == 0 ? -to : offsets[swing - 1];
+    return from + (to - from) * SwingProgress(x - static_cast<float>(swing));
+}
+
+}  // namespace
+
 void ShakeTween::Begin() {
     m_offsets.clear();
     if (!transform) return;
     m_base = property == ShakeProperty::Scale ? transform->localScale() : transform->localPosition();
-    // Vibrato 10 over 0.5 s gives 5 points.
+    // Vibrato 10 over 0.5 s gives 5 points: the opening kick to the first, then 4 full swings.
     const int points = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
     // Seeded from the frame and the shake's own settings: the same run shakes the same way.
     std::seed_seq seed{static_cast<uint32_t>(Time::frameCount), static_cast<uint32_t>(vibrato),
@@ -48,16 +77,7 @@
     if (!transform || m_offsets.empty()) return;
     const double d = duration;
     const float u = d > 0.0 ? EaseValue(ease, static_cast<float>(to / d)) : 1.0f;
-    const float slices = static_cast<float>(m_offsets.size());
-    const float x = std::clamp(u, 0.0f, 1.0f) * slices;
-    // With 5 offsets and u = 0.3, x is 1.5: slice 1, halfway from offset 0 to offset 1. The min
-    // keeps u = 1 inside the list.
-    const size_t slice = std::min(m_offsets.size() - 1, static_cast<size_t>(x));
-    const float f = x - static_cast<float>(slice);
-    const glm::vec3 from = slice == 0 ? glm::vec3(0.0f) : m_offsets[slice - 1];
-    // At or past the end the offset is exactly zero, so the base value returns without rounding
-    // error.
-    const glm::vec3 offset = u >= 1.0f ? glm::vec3(0.0f) : from + (m_offsets[slice] - from) * f;
+    const glm::vec3 offset = SwingOffset(m_offsets, u);
     if (property == ShakeProperty::Scale) {
         transform->SetLocalScale(m_base + offset);
     } else {
